The Psyche wrapper has no orderly way to stop. A SIGTERM, SIGINT or SIGHUP in mid-turn ends it without its clean-up, the child it waits for can outlive it, and a second wrapper for the same Psyche can work on the same state meanwhile.

Wanted: on a stop signal the wrapper ends its running child, starts no further turn, cleans up and exits 0. A signoff drop whose final session is cut short stays on disk. A stop during a handoff also reaches the successor.

Only one wrapper per Psyche may run. A new one waits up to 20 seconds, then exits 1 with a message. Capping otherwise unlimited child runs at seven days is acceptable.

The loop in `run` ends for its own reasons: an orphan, a missing ready file, too many empty polls, a signoff. None of its steps looks at a signal, and `run_child` passes its command to `run_captured` as it stands. A SIGTERM therefore most likely takes the default action and the process dies wherever it is, without reaching `cleanup()`. The program does send that signal: the end of a wrapper is defined as SIGTERM first, then SIGKILL after a grace of ten seconds, on the expectation that the wrapper ends its turn's processes first.

The second half of the problem is overlap. `run_psyche_wrapper` validates the id and goes straight to `WrapperState::create`, which reads or unlinks the handoff state, and then to `run`. Nothing there asks whether another wrapper still serves the same Psyche. After a handoff the successor is spawned before the predecessor writes the pid file, so the two overlap briefly by design.

The building blocks exist. `lifecycle` declares `install_stop_signal`, `stop_requested`, `pause_unless_stopped` and `hold_run_lock`, and a captured command has a `stop_fd`. So this is wiring, and I want it all in this file, without a new member on `WrapperState`. The handlers are installed once per process, so a function-local static holding the descriptor is enough, and both the `run_child` lambda and the loop can reach it.

One detail of the command decides how children are treated: `stop_fd` is honoured only when the command also has a time limit. Setting the descriptor alone would do nothing for a run without a limit. `stoppable` therefore fills in `CHILD_RUN_MAX`, seven days, when the command has no limit of its own, and leaves an existing limit alone. Seven days is far beyond any turn and still fits a 32-bit count of milliseconds. A limit also means that the run ends at most two seconds after the child has exited, even if a grandchild holds its pipes, which I accept. I also set `end_with_parent`, so that a SIGKILL of the wrapper does not leave its direct child behind.

In the loop I prefer explicit checks between steps to an exception or to exiting from a handler. Each check is a call of `stop_seen`, which logs where the stop was noticed, and each leads to the same `break`, so a stop ends in the existing `cleanup()` and returns `CleanedUp`. The checks stand before and after the orphan check, after a handoff that did not go through, before and after the poll, after a final session that did not report true, and after the session turn. The echo-commune and file-drop arms use `continue`, so the check at the top of the next turn covers them.

Take a SIGTERM that arrives while `resume_session_checked` works on the output "PULSE_TRIGGER". If the signal were merely caught and the child ended, the present lines would see `pulse` true and no response, and would call `handle_pulse_trigger_recovery`, starting more work in a process told to quit. With the new order, a response that did come back still has its markers delivered. Then the log says "stop requested during the session turn, exiting loop" and recovery is skipped. Without a stop the order of those two statements makes no difference, because one needs a response and the other needs its absence.

Output that the poll returned just as the stop came is harder. The poll has probably marked those messages as delivered already, and any session turn started now would be ended at once. I considered putting the text back into the spool, but it is already rendered output and would come back wrapped as a new message, so an init_signoff envelope would no longer count as one. I log the number of unhandled bytes and leave the loop. A wrapper killed at the same moment loses the same text, but silently.

The orphan check needs its own care because it runs a child and sleeps through a grace period. `dispatch_orphan_fire` already takes a stop descriptor, and `pause` can be replaced, so both can end early. A grace period that was cut short proves nothing about Self, though. The delivery callback therefore refuses to send anything once a stop has come, and `run` looks at the stop before it looks at the verdict. Otherwise a restart could leave an init_signoff in the queue of a healthy agent.

In `process_file_drop` the commune branch already behaves well: a resume that was ended should give a non-zero exit code, and the file is retained. The signoff branch discards the result of `final_session` and keeps `exit_code` at 0. For `/u/.claude/ab-signoff.md`, surviving the signal would thus make things worse: the session is cut short, `exit_code` is 0 and the file is unlinked. With the new `cut_short` flag, a false result together with a stop keeps the file. A false result without a stop still deletes it, and a finished session deletes it even if a stop arrived late.

A stop during a handoff is meant for the agent and not just for the old process. If the predecessor quit while the successor went on, whoever sent the signal would find a wrapper still running. So once `spawn_detached` has returned a pid, `perform_wrapper_handoff` checks for a stop, sends SIGTERM to the successor and returns false before it touches the pid file. The pid is range-checked first, because 0 or a negative value would make `kill` address a whole process group. A stop that arrives later, while the pid file is being written, is not passed on. That window is very short and I leave it.

The run lock has to be taken in `run_psyche_wrapper` before `create`, since `create` already consumes or unlinks the state file. Taking it inside `run` would be too late for that. The lock object is declared before the state, so it is released only after the state is gone. A successor waits until its predecessor has returned, which after `HandedOff` should take moments. Twenty seconds is also longer than the ten-second grace that a wrapper gets to end.

Suppose a wrapper for `ab` is running and somebody starts a second one by hand. Today both call `init_session` and poll the same queue. With the lock, the second waits 20 seconds, logs and prints "wrapper not started: " followed by the reason, and exits 1. If it is told to stop during the wait, it exits 0 without printing, since it did what was asked. The lock file should live in the Psyche's perch, which the start command sets up before it launches the wrapper, so the directory ought to exist; a bare invocation without a perch still has to be checked.

`cleanup()` now runs on a path where it did not run before. I expect it to take the Psyche off the air, which suits a stop, and a revive waits for the old wrapper to end before it sets things up again. Whether it starts a child of its own still has to be checked; such a child would be ended at once, because the descriptor stays readable for good. That is right under a ten-second grace.

Tests should pin the visible results. A SIGTERM during a long child run ends that child, reaches the clean-up and gives exit status 0. A signoff drop survives an interrupted final session and is still deleted when the session merely reports false. A second wrapper exits 1 while the first holds the lock. A handoff interrupted by a stop leaves the pid file alone. Tests with a replaced `run_child` never go through `stoppable`, so the process-level cases need the real dependencies, and each needs its own process because a received stop cannot be taken back.

@@ -5,13 +5,18 @@
  * executable, confirms the Psyche's ready file and refreshes the session once a day before
  * polling. Blank output counts toward a bounded run of empty polls, and other output passes in
  * order through the init_signoff, echo-commune and file-drop arms before it is resumed into the
- * session and the answer's markers are delivered. Every outside effect goes through WrapperDeps.
+ * session and the answer's markers are delivered. A stop signal ends the running child and then
+ * the loop, through the same clean-up as any other end. One wrapper runs per Psyche: it holds the
+ * Psyche's run lock from before it reads any state until it exits. Polls, turns, deliveries and
+ * spawns go through WrapperDeps; the stop signal and the run lock belong to the process itself.
  */
 #include "live/wrapper/mod.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,41 @@
 namespace vesk::wrapper {
 namespace {
 
+// The longest a child may run when its command sets no limit of its own. A captured run watches
+// its stop descriptor only under a time limit, so there has to be one; no turn comes near it.
+constexpr std::chrono::milliseconds CHILD_RUN_MAX = std::chrono::hours{24 * 7};
+
+// How long a starting wrapper waits for the one before it to end. After a handoff the predecessor
+// exits at once; one that was told to stop may first need several seconds to end its child.
+constexpr std::chrono::milliseconds RUN_LOCK_WAIT = std::chrono::seconds{20};
+
+std::string psyche_id_of(const std::string& self_id) { return self_id + "-psyche"; }
+
+// The descriptor that becomes readable, for good, once SIGTERM, SIGINT or SIGHUP came. The first
+// call installs the handlers.
+int stop_descriptor() {
+  static const int fd = lifecycle::install_stop_signal();
+  return fd;
+}
+
+bool told_to_stop() { return lifecycle::stop_requested(stop_descriptor()); }
+
+// The command as the wrapper runs it: a stop ends the child's whole process group, and the child
+// does not outlive a wrapper that is killed outright. A limit that the command already has stays.
+win_spawn::Command stoppable(win_spawn::Command cmd) {
+  if (!cmd.time_limit) cmd.time_limit = CHILD_RUN_MAX;
+  if (cmd.stop_fd < 0) cmd.stop_fd = stop_descriptor();
+  cmd.end_with_parent = true;
+  return cmd;
+}
+
+// Sends SIGTERM to a successor that was just spawned; false when it could not be sent. Values that
+// kill() would read as a process group, and pid 1, are refused.
+bool pass_stop_on(uint32_t pid) {
+  if (pid < 2 || pid > static_cast<uint32_t>(INT32_MAX)) return false;
+  return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
 // Looks at each line for one whose first non-blank text starts with PULSE_TRIGGER: "hi\n
 // PULSE_TRIGGER" is true, "say PULSE_TRIGGER" is false. The `<=` bound still scans a last line
 // with no newline; after a trailing newline, start becomes size+1 and the loop ends.
@@ -74,7 +114,8 @@
 
 WrapperDeps WrapperDeps::real() {
   WrapperDeps d;
-  d.run_child = [](const win_spawn::Command& cmd) { return win_spawn::run_captured(cmd); };
+  // Every child that the wrapper waits for ends with a stop of the wrapper.
+  d.run_child = [](const win_spawn::Command& cmd) { return win_spawn::run_captured(stoppable(cmd)); };
   d.deliver = [](const std::string& target, const std::string& from, const std::string& body) {
     send::deliver_body(target, from, body);
   };
@@ -93,7 +134,7 @@
                                   WrapperDeps deps) {
   WrapperState s(std::move(deps));
   s.self_id = std::move(self_id);
-  s.psyche_id = s.self_id + "-psyche";
+  s.psyche_id = psyche_id_of(s.self_id);
   s.period = period;
   s.gen = gen;
   s.session_name = std::move(session_name);
@@ -152,7 +193,8 @@
 }
 
 // Adapts the wrapper to OrphanContext; signoff_waiting stays unset, so the check treats a signoff
-// as never waiting, and grace, pause and dispatch keep their defaults.
+// as never waiting, and grace keeps its default. The summary run and the grace period end early on
+// a stop; the caller must then disregard the result, since Self did not get its full grace.
 bool WrapperState::check_orphan() const {
   orphan::OrphanContext ctx;
   ctx.self_id = self_id;
@@ -162,9 +204,21 @@
   ctx.init_signoff_envelope = [](const std::string& timestamp) {
     return live::signoff::compose_init_signoff_payload(timestamp, std::nullopt);
   };
+  ctx.dispatch = [](const fs::path& program, const std::vector<std::string>& args) {
+    return orphan::dispatch_orphan_fire(program, args, stop_descriptor());
+  };
+  ctx.pause = [](std::chrono::milliseconds duration) {
+    (void)lifecycle::pause_unless_stopped(stop_descriptor(), duration);
+  };
   // Delivery is anonymous (empty sender) and its exceptions are logged here, so a failed delivery
   // never escapes into the poll loop.
   ctx.deliver = [this](const std::string& target, const std::string& body) {
+    // After a stop the grace period may have been cut short: a signoff sent on that ground could
+    // end an agent that is only being restarted.
+    if (told_to_stop()) {
+      log(fmt::format("orphan: stop requested, nothing delivered to {}", target));
+      return;
+    }
     try {
       deps_.deliver(target, "", body);
     } catch (const std::exception& e) {
@@ -201,12 +255,24 @@
   // Stale init_signoff envelopes are drained before the first poll.
   lifecycle::drain_stale_init_signoffs(psyche_id, log_path);
   uint32_t consecutive_empty = 0;
+  // Asked between the steps of a turn. A stop ends the child of the step that is running, so the
+  // step returns soon, and the check after it keeps the next one from starting.
+  const auto stop_seen = [this](std::string_view when) {
+    if (!told_to_stop()) return false;
+    log(fmt::format("stop requested {}, exiting loop", when));
+    return true;
+  };
 
   for (;;) {
     ++iteration;
     log(fmt::format("poll iteration {} starting", iteration));
+    // Also covers a stop during init_session and during an arm that continued the loop.
+    if (stop_seen("before the turn")) break;
     // The orphan check comes first each turn; a confirmed orphan breaks to the clean-up.
-    if (check_orphan()) {
+    const bool orphaned = check_orphan();
+    // The verdict of a check that a stop cut short does not count.
+    if (stop_seen("during the orphan check")) break;
+    if (orphaned) {
       log("orphan confirmed, breaking inner-poll loop");
       break;
     }
@@ -216,6 +282,7 @@
       // A successful handoff returns HandedOff at once, skipping the clean-up; a failed spawn
       // leaves this process running.
       if (perform_wrapper_handoff(*target)) return RunEnd::HandedOff;
+      if (stop_seen("during the handoff")) break;
       log("HANDOFF wrapper: spawn failed, continuing as self");
     }
     const bool ready = psyche_ready();
@@ -231,16 +298,24 @@
       last_fresh_launch = deps_.now();
     }
 
+    if (stop_seen("before the poll")) break;
     auto polled = poll_psyche();
     // A poll that yields nothing ends the loop and goes to the clean-up.
     if (!polled) break;
     auto& [code, output] = *polled;
+    // No turn could finish now, so what the poll printed is not worked on. It is not spooled again
+    // either: it is rendered output, and would come back wrapped in a message of its own.
+    if (stop_seen("during the poll")) {
+      if (!is_blank(output)) log(fmt::format("{} bytes of poll output left unhandled by the stop", output.size()));
+      break;
+    }
     // After a failed deferred handoff, the poll's output is still processed by the steps below.
     if (code == handoff::HANDOFF_DEFER_EXIT_CODE) {
       log("poll signaled HANDOFF_DEFER (exit=2) — running wrapper handoff");
       if (auto target = deps_.handoff_available()) {
         log(fmt::format("HANDOFF wrapper (from defer): target={}", target->string()));
         if (perform_wrapper_handoff(*target)) return RunEnd::HandedOff;
+        if (stop_seen("during the deferred handoff")) break;
         log("HANDOFF wrapper (from defer): spawn failed, continuing as self");
       } else {
         log("HANDOFF wrapper (from defer): handoff_available now None — race? continuing");
@@ -266,9 +341,12 @@
     consecutive_empty = 0;
     log(fmt::format("poll returned {} bytes", output.size()));
 
-    // Only an init_signoff envelope whose final session reports true ends the loop; otherwise it
-    // falls through to the other arms.
-    if (is_init_signoff_envelope(output) && final_session(output)) break;
+    // An init_signoff envelope whose final session reports true ends the loop; otherwise it falls
+    // through to the other arms, unless a stop came during that session.
+    if (is_init_signoff_envelope(output)) {
+      if (final_session(output)) break;
+      if (stop_seen("during the final session")) break;
+    }
     // The echo-commune arm and then the file-drop arm are tried; either one taking the output
     // skips the session turn.
     if (handle_fire_echo_commune_arm(*this, output)) continue;
@@ -281,12 +359,15 @@
     // Detected before resuming, since recovery runs only when a pulse turn gets no response.
     const bool pulse = is_pulse_trigger(output);
     auto response = resume_session_checked(output);
+    // Markers are sent only from a response that came back, even when a stop came meanwhile: the
+    // answer is complete and its delivery is short.
+    if (response) deliver_markers(output, *response);
+    // A turn that a stop ended has no response either, and must not be taken for a failed pulse.
+    if (stop_seen("during the session turn")) break;
     if (pulse && !response) handle_pulse_trigger_recovery(output);
-    // Markers are sent only from a response that came back.
-    if (response) deliver_markers(output, *response);
     if (!psyche_ready()) break;
   }
-  // Reached only by a break; a handoff returns earlier without it.
+  // Reached only by a break, a stop included; a handoff returns earlier without it.
   cleanup();
   return RunEnd::CleanedUp;
 }
@@ -355,18 +436,24 @@
   }
   const std::string timestamp = time::format_timestamp();
   int32_t exit_code = 0;
+  // Set when a stop ended a signoff's final session before it was done.
+  bool cut_short = false;
   // A commune drop is resumed into the session and its exit code decides whether the file is
-  // deleted; a signoff runs the final session, ignores its result and keeps exit_code 0, so its
-  // file is deleted.
+  // deleted; a signoff runs the final session and keeps exit_code 0, so its file is deleted
+  // whatever the session returned, except when a stop kept that session from finishing.
   if (kind == "commune") {
     exit_code = resume_session_with_exit(compose_commune_payload(timestamp, *text)).exit_code;
   } else if (kind == "signoff") {
-    (void)final_session(live::signoff::compose_init_signoff_payload(timestamp, *text));
+    const bool finished = final_session(live::signoff::compose_init_signoff_payload(timestamp, *text));
+    cut_short = !finished && told_to_stop();
   } else {
     log(fmt::format("[FILE-DROP] unexpected kind={} path={}; retaining", kind, path));
     return FileDropOutcome::Continue;
   }
-  if (exit_code == 0) {
+  if (cut_short) {
+    // The file holds the only copy of the final commune, which the Psyche has not taken in.
+    log(fmt::format("[FILE-DROP] retained kind={} path={}: stop requested during its final session", kind, path));
+  } else if (exit_code == 0) {
     // A failed delete is only logged; the outcome is unchanged.
     if (::unlink(path.c_str()) == 0) {
       log(fmt::format("[FILE-DROP] consumed kind={} path={} (deleted)", kind, path));
@@ -399,6 +486,15 @@
     log("HANDOFF wrapper: spawn_detached returned err");
     return false;
   }
+  // A stop that came during the handoff is meant for the agent, not for this process alone. The
+  // successor is told too, and since it waits for the run lock that this process holds, it has
+  // changed nothing yet. The pid file keeps naming this process, which goes on to its clean-up.
+  if (told_to_stop()) {
+    const bool passed_on = pass_stop_on(*pid);
+    log(fmt::format("HANDOFF wrapper: stop requested, successor pid={} {}", *pid,
+                    passed_on ? "told to stop" : "could not be told to stop"));
+    return false;
+  }
   // The pid file is pointed at the successor; a failed write is logged, and the handoff still
   // counts as done.
   const fs::path pid_file = live::start::psyche_wrapper_pid_file(self_id);
@@ -409,13 +505,27 @@
   return true;
 }
 
-// An invalid agent id prints its message to stderr and returns 1; otherwise the wrapper runs to
-// its end and returns 0, however the run ended.
+// An invalid agent id, or a run lock that cannot be had, prints its message to stderr and returns
+// 1; otherwise the wrapper runs to its end and returns 0, however the run ended. A stop while it
+// waits for the lock returns 0 as well: the wrapper did what it was told.
 int run_psyche_wrapper(const cli::Commands::PsycheWrapper& args) {
   if (auto bad = id_validate::validate_agent_id(args.self_id)) {
     std::fprintf(stderr, "%s\n", bad->message().c_str());
     return 1;
   }
+  // The handlers come first, so that a stop during the wait below is noticed.
+  const int stop_fd = stop_descriptor();
+  const std::string psyche_id = psyche_id_of(args.self_id);
+  // Taken before create, which already reads or unlinks the handoff state, and declared before the
+  // state, so it is released last. A handoff successor waits here until its predecessor is gone.
+  const auto run_lock = lifecycle::hold_run_lock(psyche_id, stop_fd, RUN_LOCK_WAIT);
+  if (!run_lock) {
+    const std::string why = fmt::format("wrapper not started: {}", run_lock.error().message);
+    lifecycle::log_line(veskery::perch_dir(psyche_id) / LOG_FILE_NAME, why);
+    if (told_to_stop()) return 0;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+  }
   auto state = WrapperState::create(args.self_id, args.period, args.gen, args.session_name);
   state.run();
   return 0;
